The MIDI timing reader checks its bounds by hand in nearly every place that takes bytes. The track walk compares raw pointers before each kind of event, the header has its own minimum sizes, and the chunk loop does offset arithmetic that needs a comment to show it cannot wrap. Big-endian numbers are also assembled by hand in several spots. This makes the parser hard to review and easy to get subtly wrong when it is extended. Please restructure the reading so that the length checks live in one place. Accepted files, rejected files and computed timings must stay exactly as they are.

The parsing code answers the same question, whether enough bytes are left, in several different dialects. ReadVariable compares p with end. The meta event branch uses end - p < 2 and then a cast comparison against length. The system exclusive branch repeats that cast comparison, and channel messages use a signed comparison with count. ReadMidiTiming works with offsets instead: size < 14, headerLength > size - 8, and length > size - at - 8.

As far as I can tell these checks are all correct, so this is not a repair of wrong results. The trouble is that each check is correct for its own local reason. The subtraction in the chunk loop is safe only because of the loop condition, which is why a comment has to say so. The tempo bytes p[0] to p[2] are safe only because length has been compared with both the remaining bytes and 3. Anyone who adds another event type has to work out such an argument again.

Numbers have the same problem on a smaller scale. Read32 assembles four bytes and trusts its caller to have checked them. The header fields are assembled from indexed pairs such as bytes[8] and bytes[9], and the tempo is assembled from three bytes with its own shifts. That is one operation at three widths, written out separately each time.

I want a small value, ByteSpan, that holds the current position and the end together, and one function, Take, that compares the remaining length with a count before it moves. ReadNumber builds on Take for big-endian numbers of one to four bytes, and ReadVariable builds on ReadNumber. Two further helpers cover the shapes that repeat: ReadEventData reads a variable-length count and that many bytes, and ReadChunk reads a type, a four-byte length and the data.

A smaller step would be to give Read32 an end pointer and leave the rest alone. That would keep two parallel notions of position, pointers in WalkTrack and offsets in ReadMidiTiming, and the repeated event length check would remain. A class with private state is the other obvious route, but the helpers here are already free functions in an anonymous namespace, so a plain struct with free functions fits better and lets the loop in ReadVariable keep its shape.

Splitting off a sub-span is what makes the rest simple. When ReadChunk returns the header's data as its own ByteSpan, the file span already stands at the next chunk, so a header longer than six bytes needs no extra arithmetic. The minimum of six follows from three two-byte reads, and the explicit size < 14 test becomes redundant: with fewer than 14 bytes, either the chunk does not fit or its data is too short for the three numbers.

The tempo event shows the same effect. Take the bytes FF 51 03 07 A1 20 after a delta time. Today the code reads type 0x51 and length 3, checks that three bytes remain, and combines them into 500000 microseconds per quarter. With the spans, ReadEventData yields a three-byte data span, and ReadNumber with a count of 3 gives 0x07A120, which is the same 500000. If the length byte were 02 with two bytes following, ReadNumber would fail on the data span, so no tempo would be recorded, yet the event would still count towards the tick. That matches the present length >= 3 condition.

Events cut off by the end of the track need care. The current code keeps at separate from tick and assigns tick only once the event is complete. Suppose the same tempo event has only 07 A1 left after its length byte. Today the remaining count of 2 is less than 3, so the loop breaks with tick unchanged. In the new code Take refuses the third byte, ReadEventData returns false, and the loop breaks before tick = at. The order of those two steps must survive in all three event branches.

The status byte is the one place where I still look at the position directly. A byte without the high bit is data under running status and must not be consumed before the branch is known. The loop condition therefore requires a successful ReadVariable and at least one byte left, and the body then reads *track.at without moving. Folding both tests into the while condition is safe, because the present code leaves the loop with the same tick whether the track is empty, the delta time fails or nothing follows it.

ReadVariable keeps its limit of four bytes, so a fourth byte with the high bit set still fails. A failed ReadVariable may have consumed some bytes, but both WalkTrack's loop and ReadEventData's callers stop at that point, so the partial advance has no effect. ReadNumber returns a uint32_t even for a single byte, and masking it with 0x7F and 0x80 gives the same values as before.

The chunk loop becomes shorter, but its rejection rules have to line up. Today a tail shorter than eight bytes ends the loop and then fails the tracks < timing.trackCount test, while an overlong length returns false straight away. In the new loop both cases make ReadChunk fail, and the function returns false while tracks are still owed. Consider a header that counts one track in a file that ends at byte 14. At present the loop body never runs and tracks stays 0, so the result is false. Afterwards the first Take of four bytes fails and the result is again false. A header that counts zero tracks still needs the tracks == 0 test, because the loop never runs for it. Unknown chunk types are still passed over, and every pass consumes at least eight bytes, so the loop ends.

The division field changes from int to uint32_t because ReadNumber delivers that type. I convert explicitly before subtracting and multiplying, so the arithmetic stays signed. For 0xE728 the high byte is 231, which gives 25 frames, and the low byte is 40, which gives 1000 ticks per second, as the comment there says. The null test on bytes has to stay ahead of building the file span, since adding size to a null pointer is not valid.

Callers should notice nothing. The playback code refuses a song when ReadMidiTiming returns false, and the tests already cover truncation, by passing only 10 bytes and by cutting 8 bytes off the end. The 10-byte case now fails inside ReadChunk: after type and length only two bytes remain, which is fewer than a standard header needs. The signature and the fields written to timing do not change, so no other file is touched.

If tests are extended later, the useful ones pin the boundaries that now pass through Take. One would use a header chunk longer than six bytes, to show that the first track is still found. Another would use a tempo event cut one byte short, checking that lengthTicks stays at the last complete event. A third would use an unknown chunk between the header and the track. Each of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -13,22 +13,55 @@
 namespace kit {
 namespace {
 
-uint32_t Read32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// The bytes of a file, chunk or event that are still to be read. The functions below move at
+// forward and return false when fewer bytes are left than they need.
+struct ByteSpan {
+  const uint8_t* at = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// Splits the next count bytes off as a span of their own. The other reads all go through this
+// one, so the length check stands here alone.
+bool Take(ByteSpan& from, std::size_t count, ByteSpan& taken) {
+  if (static_cast<std::size_t>(from.end - from.at) < count) return false;
+  taken = {from.at, from.at + count};
+  from.at += count;
+  return true;
+}
+
+// A big-endian number of one to four bytes.
+bool ReadNumber(ByteSpan& from, std::size_t count, uint32_t& value) {
+  ByteSpan digits;
+  if (!Take(from, count, digits)) return false;
+  value = 0;
+  while (digits.at < digits.end) value = (value << 8) | *digits.at++;
+  return true;
 }
 
 // A variable-length quantity; false when it runs past the end.
-bool ReadVariable(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+bool ReadVariable(ByteSpan& from, uint32_t& value) {
   // Seven bits per byte, high bit meaning more follow: 0x81 0x48 gives 1 * 128 + 72 = 200. A
   // fourth byte that still has the high bit set fails.
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    uint8_t byte = *p++;
+    uint32_t byte = 0;
+    if (!ReadNumber(from, 1, byte)) return false;
     value = (value << 7) | (byte & 0x7F);
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// What a meta or system exclusive event carries: a variable-length count, then that many bytes.
+bool ReadEventData(ByteSpan& from, ByteSpan& data) {
+  uint32_t length = 0;
+  return ReadVariable(from, length) && Take(from, length, data);
+}
+
+// A chunk: four bytes of type, a four-byte length, then that many bytes of data.
+bool ReadChunk(ByteSpan& from, ByteSpan& type, ByteSpan& data) {
+  uint32_t length = 0;
+  return Take(from, 4, type) && ReadNumber(from, 4, length) && Take(from, length, data);
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two; a wrong
@@ -44,36 +77,30 @@
 }
 
 // Walks one track, collecting its tempo changes; the tick of its last event.
-long long WalkTrack(const uint8_t* p, const uint8_t* end,
-                    std::vector<MidiTiming::TempoChange>& tempos) {
+long long WalkTrack(ByteSpan track, std::vector<MidiTiming::TempoChange>& tempos) {
   long long tick = 0;
   uint8_t running = 0;
-  while (p < end) {
-    uint32_t delta = 0;
-    if (!ReadVariable(p, end, delta)) break;
-    if (p >= end) break;
+  uint32_t delta = 0;
+  while (ReadVariable(track, delta) && track.at < track.end) {
     // Kept apart from tick until the event has been read whole, so an event cut off by the track's
     // end does not lengthen the song.
     long long at = tick + delta;
-    uint8_t status = *p;
+    uint8_t status = *track.at;
     if (status == 0xFF) {
-      if (end - p < 2) break;
-      uint8_t type = p[1];
-      p += 2;
-      uint32_t length = 0;
-      if (!ReadVariable(p, end, length) || static_cast<uint32_t>(end - p) < length) break;
+      ++track.at;
+      uint32_t type = 0;
+      ByteSpan data;
+      if (!ReadNumber(track, 1, type) || !ReadEventData(track, data)) break;
       tick = at;
-      if (type == 0x51 && length >= 3)
-        tempos.push_back({at, int((p[0] << 16) | (p[1] << 8) | p[2]), 0});
-      p += length;
+      uint32_t tempo = 0;
+      if (type == 0x51 && ReadNumber(data, 3, tempo)) tempos.push_back({at, int(tempo), 0});
       if (type == 0x2F) break;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      ++p;
-      uint32_t length = 0;
-      if (!ReadVariable(p, end, length) || static_cast<uint32_t>(end - p) < length) break;
-      p += length;
+      ++track.at;
+      ByteSpan data;
+      if (!ReadEventData(track, data)) break;
       tick = at;
       continue;
     }
@@ -81,13 +108,12 @@
       // Remembered because following events may leave out the status byte; their first byte is
       // then data and is not skipped here.
       running = status;
-      ++p;
+      ++track.at;
     } else if (running == 0) {
       break;  // data byte without a status: the track is damaged from here
     }
-    int count = DataBytesOf(running);
-    if (end - p < count) break;
-    p += count;
+    ByteSpan data;
+    if (!Take(track, DataBytesOf(running), data)) break;
     tick = at;
   }
   return tick;
@@ -120,40 +146,42 @@
 
 bool ReadMidiTiming(const uint8_t* bytes, std::size_t size, MidiTiming& timing) {
   timing = MidiTiming();
-  if (!bytes || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
-  uint32_t headerLength = Read32(bytes + 4);
-  if (headerLength < 6 || headerLength > size - 8) return false;
-  timing.format = (bytes[8] << 8) | bytes[9];
-  timing.trackCount = (bytes[10] << 8) | bytes[11];
-  int division = (bytes[12] << 8) | bytes[13];
+  if (!bytes) return false;
+  ByteSpan file{bytes, bytes + size};
+  ByteSpan type;
+  ByteSpan header;
+  if (!ReadChunk(file, type, header) || std::memcmp(type.at, "MThd", 4) != 0) return false;
+  // The header may be longer than these three numbers; the rest of it is passed over.
+  uint32_t format = 0;
+  uint32_t trackCount = 0;
+  uint32_t division = 0;
+  if (!ReadNumber(header, 2, format) || !ReadNumber(header, 2, trackCount) ||
+      !ReadNumber(header, 2, division))
+    return false;
+  timing.format = int(format);
+  timing.trackCount = int(trackCount);
   if (division & 0x8000) {
     // The high byte is the negative frame rate in two's complement: 0xE728 gives 256 - 231 = 25
     // frames of 40 ticks, 1000 ticks per second.
-    int framesPerSecond = 256 - (division >> 8);
+    int framesPerSecond = 256 - int(division >> 8);
     timing.smpte = true;
-    timing.division = framesPerSecond * (division & 0xFF);
+    timing.division = framesPerSecond * int(division & 0xFF);
   } else {
-    timing.division = division;
+    timing.division = int(division);
   }
   if (timing.division <= 0) return false;
   std::vector<MidiTiming::TempoChange> found;
-  std::size_t at = 8 + headerLength;
   int tracks = 0;
   // Every chunk up to the last track the header counts must lie inside the file, and the file
   // must hold that many tracks: the player is given no file whose chunks it could not walk.
-  while (at + 8 <= size && tracks < timing.trackCount) {
-    uint32_t length = Read32(bytes + at + 4);
-    // The loop condition keeps at + 8 within size, so this subtraction cannot wrap.
-    if (length > size - at - 8) return false;
-    const uint8_t* begin = bytes + at + 8;
-    const uint8_t* end = begin + length;
-    if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-      timing.lengthTicks = std::max(timing.lengthTicks, WalkTrack(begin, end, found));
-      ++tracks;
-    }
-    at += 8 + static_cast<std::size_t>(length);
-  }
-  if (tracks == 0 || tracks < timing.trackCount) return false;
+  while (tracks < timing.trackCount) {
+    ByteSpan chunk;
+    if (!ReadChunk(file, type, chunk)) return false;
+    if (std::memcmp(type.at, "MTrk", 4) != 0) continue;
+    timing.lengthTicks = std::max(timing.lengthTicks, WalkTrack(chunk, found));
+    ++tracks;
+  }
+  if (tracks == 0) return false;
   // Stable, so that of changes at one tick the last one found stays last and wins below.
   std::stable_sort(found.begin(), found.end(),
                    [](const MidiTiming::TempoChange& a, const MidiTiming::TempoChange& b) { return a.tick < b.tick; });
